Splitting CSV text is mostly a search for commas, quotes and line breaks, and much of that search is repeated. Each value starts a search of its own and examines bytes that the search before it has already read. The searches for commas also never use AVX2. The change history's lines go through a generic character-set search, and a stored value that holds line breaks is walked one byte at a time.

Import files and history logs can be large, so this reading should do far less repeated work. Rows, values, line numbers and error texts must stay exactly as they are.

The splitting has two questions to ask of the text: where an unquoted value ends, and where the next quote or line break inside a quoted value is. Without AVX2 both go through `FindAnyOf3` today, which starts from scratch on every call. It sets up three comparison vectors, loads 16 bytes from the given position, and returns the first hit. Whatever else those 16 bytes showed is thrown away.

That is a poor fit for CSV, where many values are probably shorter than 16 bytes. Take text that starts with `12,Ann,Oslo,4` and an LF, with plenty of text behind it. The commas stand at 2, 6 and 11 and the LF at 13. The present code loads 16 bytes from position 0, then from 3, then from 7, then from 12, and so reads most of the row several times to find four positions that the first load already contained.

There is a second imbalance. `FindQuoteOrBreak` switches to `FindAnyOf3Avx2` when the processor has it, but `FindCommaOrBreak` always calls the 16-byte version. The quoted search also pays for a call into the AVX2 function each time it resumes after a line break or a doubled quote, even when the next hit is a few bytes away.

I could simply give the comma search the same AVX2 branch. That would widen each load without removing the repetition, and for short values a wider load means even more bytes read again. The better remedy is to classify a block of text once and keep the answer, so that later questions about the same block need only a shift and a count of trailing zeros.

So I classify 64 bytes into two 64-bit masks, held in `Marks`. `ends` has a bit for each comma, CR or LF, and `turns` has a bit for each quote, CR or LF. These are exactly the two questions the splitting asks, and a line break is any bit set in both, so a third mask is unnecessary. For the example row, `ends` has bits 2, 6, 11 and 13 set by that row, and `turns` has bit 13. All four values are then found from one classification, provided the row lies within the block.

`MarkFinder` owns the current block and answers three questions: `CommaOrBreak`, `QuoteOrBreak` and `Break`. Its blocks start at multiples of 64 from the start of the text, so the block for any position is known without history, and a caller may jump forwards or backwards. It loads nothing until it is asked, which makes it cheap to construct where it may turn out not to be needed. Both masks are kept together, so a row that alternates between quoted and unquoted values still uses the same block.

The end of the text needs care, because a full 64-byte load there would run past the buffer. For a short last block I copy the remaining bytes into a zero-filled array and classify that. Zero is none of the four characters, so the padding cannot produce a hit, and a search that finds nothing still returns `text.size()` as before. This also means that a tiny input such as `ab,cd` plus LF is classified in one go with `ends` bits 2 and 5, where the present code falls through to its byte loop.

The instruction choices stay as they are: SSE2 when the build has it, AVX2 when the processor reports it through `kHasAvx2`, and a plain loop otherwise. The AVX2 function now does a whole block per call instead of one search per call. In the mask code I convert the 32-bit result of `_mm256_movemask_epi8` to `unsigned` before widening it, because a hit in the top byte makes it negative and sign extension would set false bits in the upper half. For the bit position I use `std::countr_zero`, since the plain path should not depend on a compiler builtin; that requires `<bit>`, which fits a file that already uses `std::span`.

In `Splitter` the changes are small, because the logic for rows and quotes is sound. The finder becomes a member, and the two searches go through it. `NextQuote` keeps its rule for counting line breaks: an LF counts, and a CR counts only when no LF follows it. The tail after an undoubled quote, which is now appended to `field` one character at a time, becomes a single append up to the next comma or line break. The stopping characters are the same, so `field` gets the same bytes.

`ForValue` is the other byte-by-byte walk. When line breaks have to become CR LF, it tests every character of every run. It can ask the finder for the next break, but there is a trap: the runs are cut at doubled quotes, and asking afresh for each run would search far beyond that run whenever the next break is distant. A long value full of doubled quotes with one break at its end would then cost quadratic time. I therefore keep the position of the next break across runs and advance it only after that break has been written. When no conversion is wanted, the position is simply the end of the text, and each run goes out whole.

The output of that walk is unchanged. For the text `x`, CR, `y`, CR, LF, `z`, the present loop gives `x`, CR LF, `y`, CR LF, `z`. In the new version the next break is at 1, then at 3, where the LF at 4 is consumed with it, and then at 6, the end of the text. The pieces handed to `put` are the same, apart from a possible empty one at the end, which matters because a caller with limited room probably copies a piece only when the whole of it fits. A CR LF cannot be split between two runs, since a cut always falls on a quote.

`ParseCsvLines`, which the history scan and the append log use, has a slightly different rule: only a comma or an LF ends a cell, and a lone CR is ordinary text. The finder also stops at CR, so a small local helper, `cellEnd`, steps over those and continues. For `a`, CR, `b`, LF, the present search returns 3; the new one is stopped at 1, sees the CR, and goes on to 3. An unfinished line is recognised by the end of the text instead of `npos`, and it still returns `done`. I leave the search for the closing quote as `text.find('"', i)`, because a single-character search is already well served by the standard library.

There is a price on very short inputs: even a few bytes cost one full classification, plus a copy into the padded array. I accept that, because in the splitting it happens once per short last block rather than once per value, while the text that takes time to read is long. I would still want the import benchmark run before and after, including on a file of mostly long quoted values, where the gain is likely to be smallest.

Tests should concentrate on the block boundary, since that is where new mistakes could hide. Useful cases are texts of 63, 64 and 65 bytes, a CR at position 63 with its LF at 64, and a doubled quote split the same way. A quoted value with doubled quotes on both sides of a line break pins the position carried across runs, and a history line with a lone CR inside an unquoted cell pins `cellEnd`. In each case the values, the line numbers and any error must match what the present code gives.

@@ -1,6 +1,7 @@
 #include "lib/CsvText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,80 +21,146 @@
 
 namespace {
 
-// The position of the first of the bytes `a`, `b`, `c` in text from `from` on, or
-// text.size(). The splitting spends most of its time here: sixteen bytes at a time,
-// or thirty-two where the processor has AVX2.
-size_t FindAnyOf3(std::string_view text, size_t from, char a, char b, char c) {
-  size_t i = from;
-  const size_t n = text.size();
+// The text is searched in blocks of this many bytes, one bit of a mask for each.
+constexpr size_t kBlock = 64;
+
+// Where the bytes that matter to the splitting stand in a block: bit k is the block's
+// byte k. A line break (CR or LF) is in both masks, and nothing else is.
+struct Marks {
+  uint64_t ends = 0;   // commas, CRs and LFs: what ends an unquoted value
+  uint64_t turns = 0;  // quotes, CRs and LFs: what matters inside a quoted one
+};
+
+// The marks of the kBlock bytes at p. The splitting spends most of its time here:
+// sixteen bytes at a time, or thirty-two where the processor has AVX2.
+Marks FindMarks(const char* p) {
+  Marks m;
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_or_si128(_mm_cmpeq_epi8(x, vb), _mm_cmpeq_epi8(x, vc)));
-    if (const int mask = _mm_movemask_epi8(hit); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
-  for (; i < n; ++i)
-    if (text[i] == a || text[i] == b || text[i] == c) return i;
-  return n;
+  const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  for (size_t k = 0; k < kBlock; k += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf));
+    const __m128i ends = _mm_or_si128(breaks, _mm_cmpeq_epi8(x, comma));
+    const __m128i turns = _mm_or_si128(breaks, _mm_cmpeq_epi8(x, quote));
+    m.ends |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(ends))} << k;
+    m.turns |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(turns))} << k;
+  }
+#else
+  for (size_t k = 0; k < kBlock; ++k) {
+    const uint64_t bit = uint64_t{1} << k;
+    const bool lineBreak = p[k] == '\r' || p[k] == '\n';
+    if (lineBreak || p[k] == ',') m.ends |= bit;
+    if (lineBreak || p[k] == '"') m.turns |= bit;
+  }
+#endif
+  return m;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2"))) size_t FindAnyOf3Avx2(std::string_view text, size_t from, char a, char b, char c) {
-  size_t i = from;
-  const size_t n = text.size();
-  const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b), vc = _mm256_set1_epi8(c);
-  for (; i + 32 <= n; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
-    const __m256i hit =
-        _mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_or_si256(_mm256_cmpeq_epi8(x, vb), _mm256_cmpeq_epi8(x, vc)));
-    if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)); mask != 0)
-      return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-  return FindAnyOf3(text, i, a, b, c);
+__attribute__((target("avx2"))) Marks FindMarksAvx2(const char* p) {
+  Marks m;
+  const __m256i comma = _mm256_set1_epi8(','), quote = _mm256_set1_epi8('"');
+  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+  for (size_t k = 0; k < kBlock; k += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(x, cr), _mm256_cmpeq_epi8(x, lf));
+    const __m256i ends = _mm256_or_si256(breaks, _mm256_cmpeq_epi8(x, comma));
+    const __m256i turns = _mm256_or_si256(breaks, _mm256_cmpeq_epi8(x, quote));
+    // By way of unsigned: a hit in the last byte makes the int negative.
+    m.ends |= uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(ends))} << k;
+    m.turns |= uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(turns))} << k;
+  }
+  return m;
 }
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
-// The position of the first '"', CR or LF in text from `from` on, or text.size().
-inline size_t FindQuoteOrBreak(std::string_view text, size_t from) {
+// The marks of the kBlock bytes at p, by the widest instructions the processor has.
+inline Marks BlockMarks(const char* p) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (kHasAvx2) return FindAnyOf3Avx2(text, from, '"', '\r', '\n');
-#endif
-  return FindAnyOf3(text, from, '"', '\r', '\n');
-}
-
-// The end of an unquoted value: the first comma, CR or LF from `from` on, or text.size().
-inline size_t FindCommaOrBreak(std::string_view text, size_t from) {
-  return FindAnyOf3(text, from, ',', '\r', '\n');
-}
+  if (kHasAvx2) return FindMarksAvx2(p);
+#endif
+  return FindMarks(p);
+}
+
+// Finds the commas, quotes and line breaks of a text. The marks of the block last
+// looked at are kept, so that the short values in it are found without reading it
+// again. Nothing is read before the first question.
+class MarkFinder {
+ public:
+  explicit MarkFinder(std::string_view text) : text_(text) {}
+
+  // The end of an unquoted value: the first comma, CR or LF from `from` on, or text.size().
+  size_t CommaOrBreak(size_t from) {
+    return Next(from, [](const Marks& m) { return m.ends; });
+  }
+
+  // The position of the first '"', CR or LF from `from` on, or text.size().
+  size_t QuoteOrBreak(size_t from) {
+    return Next(from, [](const Marks& m) { return m.turns; });
+  }
+
+  // The position of the first CR or LF from `from` on, or text.size().
+  size_t Break(size_t from) {
+    return Next(from, [](const Marks& m) { return m.ends & m.turns; });
+  }
+
+ private:
+  template <typename Mask>
+  size_t Next(size_t from, Mask mask) {
+    for (size_t at = from; at < text_.size(); at = base_ + kBlock) {
+      if (const size_t base = at - at % kBlock; base != base_) Load(base);
+      if (const uint64_t hits = mask(marks_) >> (at % kBlock); hits != 0)
+        return at + static_cast<size_t>(std::countr_zero(hits));
+    }
+    return text_.size();
+  }
+
+  // Takes the marks of the block at `base`, which lies before the end of the text.
+  void Load(size_t base) {
+    base_ = base;
+    const size_t left = text_.size() - base;
+    if (left >= kBlock) {
+      marks_ = BlockMarks(text_.data() + base);
+      return;
+    }
+    char tail[kBlock] = {};  // filled up with zeros, which mark nothing
+    std::memcpy(tail, text_.data() + base, left);
+    marks_ = BlockMarks(tail);
+  }
+
+  std::string_view text_;
+  size_t base_ = std::string_view::npos;  // where the block starts; npos: none yet
+  Marks marks_;
+};
 
 // Walks a value as the file means it, its doubled quotes cut to one; when `crlf`, every
 // line break (LF, CR or CR LF) comes as CR LF. The text goes to put(data, size) a run
 // at a time.
 template <typename Put>
 void ForValue(const CsvValue& v, std::span<const size_t> cuts, bool crlf, Put&& put) {
-  auto run = [&](std::string_view t) {
-    if (!crlf || !v.breaks) {
-      put(t.data(), t.size());
-      return;
-    }
-    for (size_t i = 0; i < t.size();) {
-      size_t j = i;
-      while (j < t.size() && t[j] != '\r' && t[j] != '\n') ++j;
-      put(t.data() + i, j - i);
-      if (j >= t.size()) break;
+  const std::string_view t = v.text;
+  MarkFinder marks(t);
+  // The next line break to turn into CR LF, or t.size(). It is kept from one run to
+  // the next: looking for it anew in each would read far past the short ones.
+  size_t lineBreak = crlf && v.breaks ? marks.Break(0) : t.size();
+  auto run = [&](size_t begin, size_t end) {
+    while (lineBreak < end) {
+      put(t.data() + begin, lineBreak - begin);
       put("\r\n", 2);
-      i = j + (t[j] == '\r' && j + 1 < t.size() && t[j + 1] == '\n' ? 2 : 1);
-    }
+      const bool pair = t[lineBreak] == '\r' && lineBreak + 1 < end && t[lineBreak + 1] == '\n';
+      begin = lineBreak + (pair ? 2 : 1);
+      lineBreak = marks.Break(begin);
+    }
+    put(t.data() + begin, end - begin);
   };
   size_t from = 0;
   for (const size_t cut : cuts.subspan(v.firstCut, v.cutCount)) {
-    run(v.text.substr(from, cut - from));
+    run(from, cut);
     from = cut + 1;
   }
-  run(v.text.substr(from));
+  run(from, t.size());
 }
 
 // Copies n bytes, at least one Word and at most two, as its first and its last Word.
@@ -169,7 +236,8 @@
 // The splitting of one piece of text: where it has come to, and the line.
 class Splitter {
  public:
-  Splitter(std::string_view text, int64_t& line, RowBatch& out) : text_(text), n_(text.size()), line_(line), out_(out) {}
+  Splitter(std::string_view text, int64_t& line, RowBatch& out)
+      : text_(text), n_(text.size()), marks_(text), line_(line), out_(out) {}
 
   size_t at() const { return i_; }
   bool more() const { return i_ < n_; }
@@ -190,7 +258,7 @@
         QuotedValue(error);
       } else {
         const size_t start = i_;
-        i_ = FindCommaOrBreak(text_, i_);
+        i_ = marks_.CommaOrBreak(start);
         out_.values.push_back(CsvValue{text_.substr(start, i_ - start), out_.cuts.size(), 0, false});
       }
       if (i_ < n_ && text_[i_] == ',') {
@@ -222,7 +290,7 @@
   // counted (LF, CR LF and CR alone are one each).
   size_t NextQuote(size_t k) {
     for (;; ++k) {
-      k = FindQuoteOrBreak(text_, k);
+      k = marks_.QuoteOrBreak(k);
       if (k >= n_ || text_[k] == '"') return k;
       breaks_ = true;
       if (text_[k] == '\n' || k + 1 >= n_ || text_[k + 1] != '\n') ++line_;
@@ -254,7 +322,9 @@
       std::string& field = out_.arena.Fresh();
       field = Unquoted(value, cuts);
       field += '"';
-      while (i_ < n_ && text_[i_] != ',' && text_[i_] != '\r' && text_[i_] != '\n') field += text_[i_++];
+      const size_t rest = i_;
+      i_ = marks_.CommaOrBreak(rest);
+      field += text_.substr(rest, i_ - rest);
       cuts.resize(value.firstCut);
       value = CsvValue{field, value.firstCut, 0, breaks_, true};
     }
@@ -263,6 +333,7 @@
 
   std::string_view text_;
   size_t n_, i_ = 0;
+  MarkFinder marks_;  // of text_, for quoted and unquoted values alike
   int64_t& line_;
   RowBatch& out_;
   bool breaks_ = false;  // the value being read holds a line break
@@ -387,6 +458,13 @@
   std::vector<std::string> row;
   size_t done = from, i = from;
   const size_t n = text.size();
+  MarkFinder marks(text);
+  // The first comma or LF from `at` on, or n; a CR ends no cell here.
+  auto cellEnd = [&](size_t at) {
+    size_t e = marks.CommaOrBreak(at);
+    while (e < n && text[e] == '\r') e = marks.CommaOrBreak(e + 1);
+    return e;
+  };
   while (i < n) {
     // One cell from i.
     std::string cell;
@@ -405,13 +483,13 @@
         }
       }
       // Anything after the closing quote up to the separator belongs to the cell.
-      const size_t e = text.find_first_of(",\n", i);
-      if (e == std::string_view::npos) return done;
+      const size_t e = cellEnd(i);
+      if (e == n) return done;
       cell.append(text, i, e - i);
       i = e;
     } else {
-      const size_t e = text.find_first_of(",\n", i);
-      if (e == std::string_view::npos) return done;
+      const size_t e = cellEnd(i);
+      if (e == n) return done;
       cell.assign(text, i, e - i);
       if (text[e] == '\n' && !cell.empty() && cell.back() == '\r') cell.pop_back();
       i = e;
